The rules for a box header (the 32-bit size, the 64-bit size that may follow, where the body starts, when a box overruns its list) are written out twice: once for headers read from the file and once for boxes in a body already held in memory. A correction to one can easily miss the other, and the two walks would then disagree about the same bytes. Please have both follow a single statement of these rules. Steps, offsets, the reads made and the budget spent must stay exactly as they are today.

BoxReader::ReadHeader and HeldBoxWalk::Next do the same job on different storage. Each checks that 8 bytes are left, loads a big-endian 32-bit size, treats the value 1 as a sign that a 64-bit size follows, checks for 16 bytes in that case, loads the larger size, and asks BoxEnd where the box ends. Each then compares that end with the limit and works out where the body begins. Only BoxEnd is shared; the rest is spelled out twice with slightly different variable names.

Nothing is wrong with the results today. As far as I can tell from reading them side by side, the two versions agree on every input. The trouble is that nothing keeps them in agreement. The header treats both walks as readings of the same format, so a change to how a size is understood has to be made in two functions, and missing one would make a sample entry's children follow different rules from the boxes around them.

The real difference between the two functions is how the bytes arrive. ReadHeader goes through Read, which can fail, and it deliberately fetches the 64-bit size only after the first 8 bytes ask for it, so that a read never enters a body it was not asked for. HeldBoxWalk::Next has the bytes in memory and simply points into body_. Whatever I share has to leave the fetching to the callers and take over only the interpretation.

So I split the interpretation at the point where the fetching splits. HeaderLength looks at the first 8 bytes and says whether the header takes 8 or 16 bytes. PlaceBox takes a complete header with its offset and the limit, and fills a Box or says why it cannot. Between the two calls, each caller makes sure in its own way that the remaining bytes are there. A small HasRoom answers whether a number of bytes fits between two offsets, because that subtraction is repeated as well.

I consider two alternatives. One is a single template that takes a callable to load bytes, but then ReadHeader has to spend its box budget between the room check and the first load, and the held walk needs a loader that can never fail. The other is to wrap the held vector in a ByteSource and run ReadHeader over it. That is short, but it brings a BoxReader with its budgets into a walk that has none, and it copies bytes that are already in memory. Plain functions over a pointer are easier to follow than either.

The order of checks in ReadHeader matters and has to survive. Having no room for 8 bytes gives kEnd before the box budget is looked at, so a list that ends exactly when the budget runs out still ends normally. Only then does an exhausted boxesLeft_ give kDamaged, and only then is the counter lowered. I keep that sequence and the two separate Read calls, so the same bytes are requested at the same offsets.

Take a header at offset 100 with limit 500, a 32-bit size of 1 and a 64-bit size of 40. At present ReadHeader reads 8 bytes at 100 and 8 more at 108, then reports kBox with the body at 116 and the end at 140. With the shared functions, HeaderLength gives 16, HasRoom finds 400 bytes free, the second read happens at 108, and PlaceBox returns the same 116 and 140. If the limit is 112 instead, 12 bytes are left, which is enough for the first read but not for 16, so both the present and the new lines give kEnd without the second read.

The overrun case needs care because the two walks hand it out differently. For a plain size of 24 at offset 100 with limit 120, the end is 124, so both report kOverrun. ReadHeader also fills the Box with its declared end of 124, which the class comment promises. HeldBoxWalk::Next leaves type, bodyBegin and bodyEnd untouched and does not move next_. I keep this by letting PlaceBox fill a local Box in the held walk and copying from it only when the step is kBox.

When BoxEnd gives no value, PlaceBox returns kEnd before it writes to the box, as ReadHeader does now. Assigning the whole Box still resets depth to 0, which is also what the present assignment does, since it names only the other four members. The offsets in the held walk are widened to 64 bits for the calculation and narrowed back after the step is known to be kBox, when the end lies within end_, so the casts lose nothing.

ReadPrefix and ReadLeadingFields compare the length of a body with the size of the caller's span using the same kind of subtraction, so they can use HasRoom with box.body and box.end. For a box that ReadHeader has filled, the end is never before the body, so the answer is the same as now. In ReadLeadingFields the buffer is sized as the sum of the two header parts plus kMaxLeadingFields. I give the 16-byte header a name, kLargeHeaderSize, and use it there too, which leaves the buffer at 32 bytes.

All of this stays in the unnamed namespace or inside existing member functions. The declarations in the header keep their signatures, the Step values keep their meanings, and the comment about reading the 64-bit size only on demand remains true where it stands. No caller has to be touched.

A test worth having runs the same bytes through both walks and expects the same steps and body offsets: a plain size, a size of 0 that runs to the limit, a 64-bit size, a 64-bit size cut short by the limit, a size below 8, and an overrun. For ReadHeader it should also record the requested ranges from a fake ByteSource, so that an ordinary header causes one read of 8 bytes and a large one causes two. For the held walk it should check that the output arguments keep their earlier values after kOverrun. These expectations hold with the present code, so the test can be written before the rewrite and stay unchanged through it.

@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kLargeSizeField = 8;
+constexpr std::uint64_t kLargeHeaderSize = kHeaderSize + kLargeSizeField;
 constexpr std::uint64_t kSizeToTheEnd = 0;
 constexpr std::uint64_t kSizeIsLarge = 1;
 // The most bytes of a body that ReadLeadingFields reads: a table's few fixed fields.
@@ -27,6 +28,29 @@
   return CheckedAdd(begin, size);
 }
 
+// Tells whether count bytes fit between offset and limit.
+bool HasRoom(std::uint64_t offset, std::uint64_t limit, std::uint64_t count) {
+  return offset <= limit && limit - offset >= count;
+}
+
+// Gives the length of a header from its first kHeaderSize bytes: a 32-bit size of 1 says that
+// a 64-bit size follows the type.
+std::uint64_t HeaderLength(const BYTE* header) {
+  return LoadBe32(header) == kSizeIsLarge ? kLargeHeaderSize : kHeaderSize;
+}
+
+// Places the box whose whole header (HeaderLength bytes, which lie at begin) is given in a list
+// that ends at limit. Sets box only for kBox and kOverrun.
+Step PlaceBox(const BYTE* header, std::uint64_t begin, std::uint64_t limit, Box& box) {
+  const std::uint64_t headerSize = HeaderLength(header);
+  const std::uint64_t size =
+      headerSize == kHeaderSize ? LoadBe32(header) : LoadBe64(header + kHeaderSize);
+  const std::optional<std::uint64_t> end = BoxEnd(begin, size, headerSize, limit);
+  if (!end) return Step::kEnd;
+  box = {.type = LoadCode(header + 4), .begin = begin, .body = begin + headerSize, .end = *end};
+  return *end > limit ? Step::kOverrun : Step::kBox;
+}
+
 }  // namespace
 
 bool BoxReader::Read(std::uint64_t offset, void* into, std::size_t count) {
@@ -36,29 +60,19 @@
 }
 
 Step BoxReader::ReadHeader(std::uint64_t offset, std::uint64_t limit, Box& box) {
-  if (offset > limit || limit - offset < kHeaderSize) return Step::kEnd;
+  if (!HasRoom(offset, limit, kHeaderSize)) return Step::kEnd;
   if (boxesLeft_ == 0) return Step::kDamaged;
   --boxesLeft_;
   // The 64-bit size is read only when the 32-bit one calls for it, so that a read never
   // enters a body it was not asked for.
-  std::array<BYTE, kHeaderSize + kLargeSizeField> header{};
+  std::array<BYTE, kLargeHeaderSize> header{};
   if (!Read(offset, header.data(), kHeaderSize)) return Step::kDamaged;
-  std::uint64_t size = LoadBe32(header.data());
-  std::uint64_t headerSize = kHeaderSize;
-  if (size == kSizeIsLarge) {
-    if (limit - offset < header.size()) return Step::kEnd;
+  if (HeaderLength(header.data()) == kLargeHeaderSize) {
+    if (!HasRoom(offset, limit, kLargeHeaderSize)) return Step::kEnd;
     if (!Read(offset + kHeaderSize, header.data() + kHeaderSize, kLargeSizeField))
       return Step::kDamaged;
-    size = LoadBe64(header.data() + kHeaderSize);
-    headerSize += kLargeSizeField;
   }
-  const std::optional<std::uint64_t> end = BoxEnd(offset, size, headerSize, limit);
-  if (!end) return Step::kEnd;
-  box = {.type = LoadCode(header.data() + 4),
-         .begin = offset,
-         .body = offset + headerSize,
-         .end = *end};
-  return *end > limit ? Step::kOverrun : Step::kBox;
+  return PlaceBox(header.data(), offset, limit, box);
 }
 
 std::optional<std::vector<BYTE>> BoxReader::ReadBody(const Box& box) {
@@ -70,14 +84,14 @@
 }
 
 bool BoxReader::ReadPrefix(const Box& box, std::span<BYTE> into) {
-  if (box.end - box.body < into.size()) return false;
+  if (!HasRoom(box.body, box.end, into.size())) return false;
   return into.empty() || Read(box.body, into.data(), into.size());
 }
 
 bool BoxReader::ReadLeadingFields(const Box& box, std::span<BYTE> into) {
-  if (into.size() > kMaxLeadingFields || box.end - box.body < into.size()) return false;
+  if (into.size() > kMaxLeadingFields || !HasRoom(box.body, box.end, into.size())) return false;
   const std::uint64_t headerSize = box.body - box.begin;
-  std::array<BYTE, kHeaderSize + kLargeSizeField + kMaxLeadingFields> held{};
+  std::array<BYTE, kLargeHeaderSize + kMaxLeadingFields> held{};
   const auto count = static_cast<std::size_t>(headerSize) + into.size();
   if (!Read(box.begin, held.data(), count)) return false;
   std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(headerSize), into.size(), into.begin());
@@ -94,22 +108,15 @@
 }
 
 Step HeldBoxWalk::Next(std::uint32_t& type, std::size_t& bodyBegin, std::size_t& bodyEnd) {
-  const std::size_t limit = end_;
-  if (next_ > limit || limit - next_ < kHeaderSize) return Step::kEnd;
+  if (!HasRoom(next_, end_, kHeaderSize)) return Step::kEnd;
   const BYTE* header = body_.data() + next_;
-  std::uint64_t size = LoadBe32(header);
-  std::uint64_t headerSize = kHeaderSize;
-  if (size == kSizeIsLarge) {
-    if (limit - next_ < kHeaderSize + kLargeSizeField) return Step::kEnd;
-    size = LoadBe64(header + kHeaderSize);
-    headerSize += kLargeSizeField;
-  }
-  const std::optional<std::uint64_t> end = BoxEnd(next_, size, headerSize, limit);
-  if (!end) return Step::kEnd;
-  if (*end > limit) return Step::kOverrun;
-  type = LoadCode(header + 4);
-  bodyBegin = next_ + static_cast<std::size_t>(headerSize);
-  bodyEnd = static_cast<std::size_t>(*end);
+  if (!HasRoom(next_, end_, HeaderLength(header))) return Step::kEnd;
+  Box box;
+  const Step step = PlaceBox(header, next_, end_, box);
+  if (step != Step::kBox) return step;
+  type = box.type;
+  bodyBegin = static_cast<std::size_t>(box.body);
+  bodyEnd = static_cast<std::size_t>(box.end);
   next_ = bodyEnd;
   return Step::kBox;
 }
